The ID3 and Ogg Vorbis dialog tests do not cover a box that the user ticks by hand with nothing typed. That is how a user empties a field in the queued files, so a regression there could leave old tags in place unnoticed. Cover it for both dialogs: the block that OK builds, and the resulting tags of a real file, where ticked fields end up empty, a ticked genre left at its default becomes Blues, and unticked fields keep their values. Also check that a box ticked this way is unticked when the dialog is reopened after Cancel.

Both dialogs give each field a tick box and an input, and only the ticked fields are applied to the queued files. Typing into an input ticks its box as a side effect. A user can also tick the box directly and leave the input alone, and that is a meaningful request: set this field to nothing. I want the tests to hold that behaviour, because it is the way to strip an unwanted album or comment from a batch of files.

The reset tests show the gap well. Before Cancel, the ID3 one types "x" into the artist and "y" into the comment, then chooses Jazz. The Ogg one calls TypeField for rows 0 and 5, and TypeField ticks the row the way typing does. Each box that is on at Cancel therefore has typed text or a chosen genre behind it. A Reset() that only cleared the inputs, and counted on that to take the ticks away, could get through these steps.

So I tick the Year box in the ID3 reset test and row 3 in the Ogg one, leaving both inputs empty. At Cancel today the Year box is off, so finding it off on the second show proves little. With the new step it is on at Cancel while its text is already empty, and only a real untick in the reset turns it off. The assertions after the second ShowDialog should already go over these boxes, so I need no further checks there. The Ogg comment that lists what is left behind has to mention row 3 as well.

For the block and the run, I prefer one new slot per dialog over more rows in the data-driven block tests. Those tests would need another column, and each existing row would then need a value for it, which is a lot of noise for one case. A separate slot can also follow the same click on OK from the block through to the bytes on disk, which shows that the dialog and the operation agree on what an empty value means.

I use setChecked(true) on the boxes rather than a simulated mouse click. A check box can be wider than its indicator and label, so a click in the middle of the widget may miss the part that reacts. Setting the state avoids that dependence on the layout, and the block is built from the state of the box in any case.

In the ID3 slot the queued file carries the tag Old title, Old artist, Old album, 1999, old, with genre 17. I tick Album, Genre and Comment and press OK. The block should be the untouched one with ALBUM=1, GENRE=1 and COMMENT=1 in place of the zero flags. The value lines need no replacement, since ALBUM_VALUE and COMMENT_VALUE are empty and GENRE_VALUE is 0 in a dialog where nothing is typed or chosen.

On disk the album and the comment should then be 30 zero bytes each and the genre byte should go from 17 to 0, while the title, the artist and the year stay. Genre is the odd one out, because it has no empty choice: the list rests on Blues, which is number 0, so ticking the box alone writes Blues. Starting from 17 makes that write observable. Comparing the whole file also confirms that the audio bytes ahead of the tag are intact.

The Ogg slot starts from ARTIST=Old, ALBUM=Live and GENRE=Rock, and ticks rows 1 and 5, the artist and the genre. The Ogg block differs in that a value line follows only a ticked flag, so the expected lines contain ARTIST=1 followed by ARTIST_VALUE= and GENRE=1 followed by GENRE_VALUE=, while the other five flags are 0. Row 5 is worth including because its input is an editable drop-down, and its text comes from that drop-down's line edit.

After the run I expect the comments TITLE=, ARTIST=, ALBUM=Live, TRACKNUMBER=, DATE=, GENRE= and COMMENT= in that order. ALBUM=Live is the control: it shows that an empty input without a tick does not erase anything. An emptied comment stays in the list with an empty value instead of disappearing, which matches how the operation probably writes standard fields that have no value. I also compare the decoded samples from before and after, since a change to the comments must not touch the sound.

Both slots check that no error box appears, so a refusal of an empty value is reported at that point instead of as a puzzling mismatch in the tags. I leave the year out of the ID3 run because the reset test already uses its box, and its empty value should take the same path as the album's. The dialogs themselves need no change; these tests pin down what they are meant to do today.

@@ -86,11 +86,13 @@
     void id3Block_data();
     void id3Block();
     void id3RunEditsEveryQueuedFile();
+    void id3TickedEmptyFieldIsCleared();
     void oggResetsOnEveryShow();
     void oggBlock_data();
     void oggBlock();
     void oggCustomListAddAndRemove();
     void oggRunKeepsTheAudioAndReportsANonOggFile();
+    void oggTickedEmptyFieldIsCleared();
 };
 
 void AudioDialogsTest::id3ResetsOnEveryShow() {
@@ -111,6 +113,8 @@
     QTest::keyClicks(form.EditArtist(), "x");
     QTest::keyClicks(form.EditComment(), "y");
     ChooseGenre(form.ComboGenre(), "Jazz");
+    // Year is ticked with nothing typed, so clearing the edits alone would leave its box ticked.
+    form.CheckYear()->setChecked(true);
     QTest::mouseClick(form.ButtonCancel(), Qt::LeftButton);
     QVERIFY(b.blocks.empty());
 
@@ -206,15 +210,38 @@
              audio + Id3Tag("Old title", "The Band", "Old album", "1999", "old", 85));
 }
 
+void AudioDialogsTest::id3TickedEmptyFieldIsCleared() {
+    Bench b;
+    const QByteArray audio = Mp3Audio(400);
+    const QString tagged = b.AddPage(
+        "old.mp3", audio + Id3Tag("Old title", "Old artist", "Old album", "1999", "old", 17));
+    TFormID3Tag form(b.context, &b.window);
+    ShowDialog(&form);
+    // Ticked by hand with nothing typed or chosen: the way to empty a field in every file.
+    form.CheckAlbum()->setChecked(true);
+    form.CheckGenre()->setChecked(true);
+    form.CheckComment()->setChecked(true);
+    QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
+
+    // Only the flags differ from an untouched dialog; the values stay empty, the genre 0.
+    const QStringList ticked = {"ALBUM=1", "GENRE=1", "COMMENT=1"};
+    QCOMPARE(b.blocks.size(), size_t(1));
+    QCOMPARE(Lines(b.blocks[0]), kId3Reserved + WithLines(kId3Untouched, ticked));
+    QVERIFY(b.prompt.errors.isEmpty());
+    // The genre list has no empty choice, so its box alone gives Blues (0).
+    QCOMPARE(FileBytes(tagged), audio + Id3Tag("Old title", "Old artist", "", "1999", "", 0));
+}
+
 void AudioDialogsTest::oggResetsOnEveryShow() {
     Bench b;
     TFormEditOggVorbisComments form(b.context, &b.window);
     ShowDialog(&form);
     QCOMPARE(form.windowTitle(), QString("Edit Ogg Vorbis Comments"));
-    // Rows 0 and 5, a custom entry, a half-typed custom name and the second page are all left
-    // behind at Cancel, so the next show must clear each one.
+    // Rows 0 and 5, row 3 ticked with nothing typed, a custom entry, a half-typed custom name and
+    // the second page are all left behind at Cancel, so the next show must clear each one.
     form.TypeField(0, "t");
     form.TypeField(5, "Rock");
+    form.CheckField(3)->setChecked(true);
     form.EditCustomName()->setText("MOOD");
     form.EditCustomValue()->setText("calm");
     QTest::mouseClick(form.ButtonAdd(), Qt::LeftButton);
@@ -405,6 +432,36 @@
              (QStringList{"song.ogg", "z.mp3"}));
 }
 
+void AudioDialogsTest::oggTickedEmptyFieldIsCleared() {
+    Bench b;
+    const QString song =
+        b.AddPage("song.ogg", OggTone({"ARTIST=Old", "ALBUM=Live", "GENRE=Rock"}));
+    const Decoded before = DecodeFile(song);
+    QVERIFY(before.ok);
+
+    TFormEditOggVorbisComments form(b.context, &b.window);
+    ShowDialog(&form);
+    // Artist and genre are ticked by hand with nothing typed.
+    form.CheckField(1)->setChecked(true);
+    form.CheckField(5)->setChecked(true);
+    QTest::mouseClick(form.ButtonOK(), Qt::LeftButton);
+
+    // A ticked field is followed by its value line even when the value is empty.
+    const QStringList fields = {"TITLE=0", "ARTIST=1", "ARTIST_VALUE=", "ALBUM=0",   "TRACK=0",
+                                "DATE=0",  "GENRE=1",  "GENRE_VALUE=",  "COMMENT=0", "CUSTOM_COUNT=0"};
+    QCOMPARE(b.blocks.size(), size_t(1));
+    QCOMPARE(Lines(b.blocks[0]), kOggReserved + fields);
+    QVERIFY(b.prompt.errors.isEmpty());
+
+    // The album has an empty input too, but without a tick it keeps its value.
+    const Decoded after = DecodeFile(song);
+    QVERIFY(after.ok);
+    QCOMPARE(after.pcm == before.pcm, true);
+    QCOMPARE(after.comments.at(0),
+             (std::vector<std::string>{"TITLE=", "ARTIST=", "ALBUM=Live", "TRACKNUMBER=", "DATE=",
+                                       "GENRE=", "COMMENT="}));
+}
+
 // QTEST_MAIN supplies main and runs every private slot. The .moc include is needed because the
 // Q_OBJECT class is defined in this .cpp.
 QTEST_MAIN(AudioDialogsTest)
